The HTTP server tests keep their client connections as bare descriptors that each test closes by hand. When an ASSERT ends a test early, its sockets stay open for the rest of the process, up to 150 of them in the connection limit test. A connection that cannot be made also goes unnoticed: the request is sent into nothing, and the failure appears later as an empty answer. Client connections should be closed however a test ends, and a failed connect should be reported where it happens. The limit test should count a connection as refused only if the server really closed it.

The client side of these tests rests on `connectTo`, which returns a plain `int`. It gives the descriptor of a connected socket, or -1 after closing the socket when `connect` fails. Everything after that is left to the caller: it has to compare the result with -1, and it has to call `::close` on every path out of the test. Neither duty is met reliably.

The closing is the first problem. In the connection limit test, 150 descriptors go into a `std::vector<int>`, and the very next statement is an `ASSERT_TRUE` on `waitForActive`. A failing `ASSERT_TRUE` returns from the test body, the vector frees its integers, and no socket is closed. The loop that calls `::close(fd)` stands at the end of the test and is not reached.

The same pattern appears on a smaller scale elsewhere. The vanishing client test has an `ASSERT_GT` on `recv` between `connectTo` and `::close`, so a failure there leaves one socket open. The stop test opens 20 idle connections and has an `ASSERT_TRUE` directly after them. These are failure paths only, but that is when the state left behind matters, because later tests in the same process start with descriptors already used up and with connections nobody owns.

The second problem is the unchecked -1. `roundTrip` passes the result of `connectTo` straight to `sendText` and `readAll`. On Linux, `send` on descriptor -1 fails, and `poll` ignores a negative descriptor, so `readAll` probably sits out its whole time-out and returns an empty string. The test then complains about a wrong status line, although the real event was a connection that was never made.

Take a `roundTrip` call with the default `timeoutMs` of 5000 against a port where nobody listens. Under the present lines `connectTo` gives -1, the request goes nowhere, and about five seconds later `parse` receives an empty string, so the caller sees an empty `statusLine`. Under the new lines `connected()` is false, `EXPECT_TRUE` records that there is no connection to that port, and an empty `Response` comes back at once. The caller's own checks still fail, but the first message names the cause.

The natural remedy is an object that owns the socket. `LoopbackClient` connects in its constructor and closes in its destructor, so leaving the scope by any route releases the descriptor. I considered `ASSERT` replacements that close before returning, or a cleanup list in the fixture's `TearDown`. The first has to be repeated at each assertion. The second would close the sockets only around the time the server is destroyed, whereas local objects are gone before `TearDown` begins, which matches the order the tests have when they pass.

I keep `sendText` and `readAll` as functions on a descriptor and give the class an `fd()` accessor. Ownership is what is wrong, not sending or receiving, and turning both into members would rewrite code that has no fault here. The accessor is also what the limit test needs to fill its `pollfd` array. The existing `MSG_NOSIGNAL` concern in the vanishing client test is about the server's own `send`, so it is untouched by this choice.

Three tests hold many connections in a vector, so the class must be movable. The move constructor takes the descriptor and leaves -1 in the source. That matters because a growing vector moves its elements and then destroys the old ones; without the -1, those destructors would close sockets still in use. Declaring the move constructor also suppresses copying, which is right, since two owners of one descriptor would close it twice. Move assignment is deleted because nothing here needs it.

The three loops that fill those vectors do the same thing, so they become `connectMany`, which takes a port and a count. It checks each connection with `EXPECT_TRUE` and says which one failed, for example connection 37 of 150. I use `EXPECT_TRUE` there because the function returns a value, and a fatal gtest assertion needs a function returning `void`. In the two test bodies that connect one client per loop pass, `ASSERT_TRUE` is available, and continuing without a connection would be pointless, so I use it.

The limit test needs one more correction. It counts a connection as refused when `raw.empty()`, but an empty result does not prove that the server closed anything: a connection left open and silent for the 20000 ms time-out would count as well. `readAll` already reports closing through its third argument, which the idle connection test uses. I ask for it here and count a refusal only when `closed` is true and nothing arrived.

That stricter count should hold with the server as it stands. The test already expects `closedEarly` to be 50 before any request is sent, which means that 50 sockets show activity, and the test's own comment says this can only be the server closing them. A read on such a socket ends either in an orderly close or in an error, and `readAll` should report both as closed. So 100 served and 50 refused stay the expected figures, with the second one now meaning what it says.

Explicit closing still has a place where the moment matters. The idle test closes each client inside its loop, before it waits for the active count to reach 0, so I keep a `close()` member and call it there. The limit test does the same after each read. In the stop test the 20 idle sockets are closed before the second `stop` and before the server starts again on the same port, and `idle.clear()` keeps that order. Because `close()` sets the descriptor to -1, the later destructor does nothing.

The vanishing client test ends its connection on purpose with a reset, by setting `SO_LINGER` to zero seconds before closing. I move this into a `reset()` member, since it is a second way of ending a connection and belongs beside `close()`. The explanation of the zero linger moves with it. If `recv` returns nothing on, say, the third of the five passes, today the third socket stays open; with the object it is closed as the assertion returns.

One check reads the result of `connectTo` directly: after `stop`, it must be -1. This becomes `EXPECT_FALSE` on `connected()` of a temporary client, which states the same requirement. If the port were unexpectedly still open, the present expression would also lose the descriptor it just got, while the temporary closes it. As these are tests themselves, what has to be pinned down is that all present expectations remain and that each connection used for a request is now checked as well.

@@ -36,19 +36,60 @@
 const char* kSecret = "SECRET-OUTSIDE-THE-ROOT";
 const std::string kEarth = "<html><body>地图</body></html>\n";
 
-// Returns -1 when the connection is refused, after closing the socket it made.
-int connectTo(std::uint16_t port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// One client connection to a loopback port. The socket is closed when the object goes away, so a
+// test that an ASSERT ends early leaves no connection open behind it.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(std::uint16_t port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A refused connection leaves the object without a socket, which connected() reports.
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+            close();
+    }
+    ~LoopbackClient() { close(); }
+    // Movable, so that a vector can hold many connections; the source is left without a socket
+    // and its destructor closes nothing.
+    LoopbackClient(LoopbackClient&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    LoopbackClient& operator=(LoopbackClient&&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closing twice is harmless.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // A linger of zero seconds makes close send a reset instead of an orderly close, cutting a
+    // running transfer off at once.
+    void reset()
+    {
+        linger option{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+        close();
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens `count` connections one after the other and reports each one that could not be made.
+std::vector<LoopbackClient> connectMany(std::uint16_t port, int count)
+{
+    std::vector<LoopbackClient> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.emplace_back(port);
+        EXPECT_TRUE(clients.back().connected()) << "connection " << i + 1 << " of " << count;
+    }
+    return clients;
 }
 
 void sendText(int fd, const std::string& text)
@@ -113,11 +154,13 @@
 // server that leaves the connection open makes this wait the full time-out.
 Response roundTrip(std::uint16_t port, const std::string& request, int timeoutMs = 5000)
 {
-    int fd = connectTo(port);
-    sendText(fd, request);
-    std::string raw = readAll(fd, timeoutMs);
-    ::close(fd);
-    return parse(raw);
+    LoopbackClient client(port);
+    EXPECT_TRUE(client.connected()) << "no connection to port " << port;
+    // Without a connection no answer can come, so there is nothing to wait for.
+    if (!client.connected())
+        return {};
+    sendText(client.fd(), request);
+    return parse(readAll(client.fd(), timeoutMs));
 }
 
 Response get(std::uint16_t port, const std::string& target)
@@ -284,12 +327,12 @@
     // no bytes sent.
     for (const char* request : {"PUT /earth.htm HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", "HEAD / HTTP/1.1\r\n\r\n",
                                 "DELETE /earth.htm HTTP/1.1\r\n\r\n", "\r\n\r\n"}) {
-        int fd = connectTo(port);
-        sendText(fd, request);
+        LoopbackClient client(port);
+        ASSERT_TRUE(client.connected()) << request;
+        sendText(client.fd(), request);
         bool closed = false;
-        EXPECT_EQ(readAll(fd, 5000, &closed), "") << request;
+        EXPECT_EQ(readAll(client.fd(), 5000, &closed), "") << request;
         EXPECT_TRUE(closed) << request;
-        ::close(fd);
     }
 }
 
@@ -375,15 +418,13 @@
     // This server gets a 200 ms time-out, so idle connections are dropped quickly.
     CHttpServer quick(root.string(), CHttpServer::kDefaultPage, 200);
     quick.start(0);
-    std::vector<int> idle;
     // Takes every connection place with a connection that never sends anything.
-    for (int i = 0; i < CHttpServer::kMaxConnections; ++i)
-        idle.push_back(connectTo(quick.port()));
-    for (int fd : idle) {
+    std::vector<LoopbackClient> idle = connectMany(quick.port(), CHttpServer::kMaxConnections);
+    for (LoopbackClient& client : idle) {
         bool closed = false;
-        EXPECT_EQ(readAll(fd, 5000, &closed), "");
+        EXPECT_EQ(readAll(client.fd(), 5000, &closed), "");
         EXPECT_TRUE(closed) << "an idle connection kept its place";
-        ::close(fd);
+        client.close();
     }
     // Every place has been given back once the idle connections are dropped.
     EXPECT_TRUE(waitForActive(quick, 0));
@@ -397,10 +438,8 @@
 
 TEST_F(HttpServerTest, ConnectionsBeyondTheLimitAreClosedAtOnce)
 {
-    std::vector<int> fds;
     // 150 connections against a limit the counts below put at 100: 100 served and 50 refused.
-    for (int i = 0; i < 150; ++i)
-        fds.push_back(connectTo(port));
+    std::vector<LoopbackClient> clients = connectMany(port, 150);
     ASSERT_TRUE(waitForActive(*server, CHttpServer::kMaxConnections));
     // The fifty beyond the limit are closed without being asked anything.
     int closedEarly = 0;
@@ -408,8 +447,8 @@
     // yet, so activity can only be the server closing them.
     for (auto deadline = Clock::now() + std::chrono::seconds(30); closedEarly < 50 && Clock::now() < deadline;) {
         std::vector<pollfd> polls;
-        for (int fd : fds)
-            polls.push_back({fd, POLLIN, 0});
+        for (const LoopbackClient& client : clients)
+            polls.push_back({client.fd(), POLLIN, 0});
         ::poll(polls.data(), polls.size(), 50);
         closedEarly = 0;
         for (const pollfd& p : polls)
@@ -420,15 +459,17 @@
     EXPECT_EQ(server->activeConnections(), CHttpServer::kMaxConnections);
 
     int served = 0, refused = 0;
-    for (int fd : fds)
-        sendText(fd, "GET /earth.htm HTTP/1.1\r\n\r\n");
-    for (int fd : fds) {
-        std::string raw = readAll(fd, 20000);
-        // A connection counts as served when its body is the whole page and as refused when
-        // nothing at all came back.
+    for (const LoopbackClient& client : clients)
+        sendText(client.fd(), "GET /earth.htm HTTP/1.1\r\n\r\n");
+    for (LoopbackClient& client : clients) {
+        bool closed = false;
+        std::string raw = readAll(client.fd(), 20000, &closed);
+        // A connection counts as served when its body is the whole page and as refused when the
+        // server closed it and nothing at all came back; mere silence until the time-out is
+        // neither.
         served += parse(raw).body == kEarth;
-        refused += raw.empty();
-        ::close(fd);
+        refused += closed && raw.empty();
+        client.close();
     }
     EXPECT_EQ(served, 100);
     EXPECT_EQ(refused, 50);
@@ -442,15 +483,12 @@
     // Five times, the client reads only the start of the 8 MiB file and then resets the
     // connection.
     for (int i = 0; i < 5; ++i) {
-        int fd = connectTo(port);
-        sendText(fd, "GET /big.bin HTTP/1.1\r\n\r\n");
+        LoopbackClient client(port);
+        ASSERT_TRUE(client.connected());
+        sendText(client.fd(), "GET /big.bin HTTP/1.1\r\n\r\n");
         char buf[1024];
-        ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
-        // A linger of zero seconds makes close send a reset instead of an orderly close, cutting
-        // the transfer off at once.
-        linger reset{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(fd);
+        ASSERT_GT(::recv(client.fd(), buf, sizeof buf, 0), 0);
+        client.reset();
     }
     // The server still answers normally, and its connection count returns to 0.
     EXPECT_EQ(get(port, "/earth.htm").body, kEarth);
@@ -463,19 +501,16 @@
     CHttpServer patient(root.string(), CHttpServer::kDefaultPage, 3600 * 1000);
     patient.start(0);
     const std::uint16_t patientPort = patient.port();
-    std::vector<int> idle;
-    for (int i = 0; i < 20; ++i)
-        idle.push_back(connectTo(patientPort));
+    std::vector<LoopbackClient> idle = connectMany(patientPort, 20);
     ASSERT_TRUE(waitForActive(patient, 20));
     // stop runs on another thread so the test can give up after 60 s instead of blocking if stop
     // waited for the idle connections.
     auto stopped = std::async(std::launch::async, [&] { patient.stop(); });
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "stop waits for the idle";
     EXPECT_FALSE(patient.isRunning());
-    // connectTo returns -1 because nothing listens on the port any more.
-    EXPECT_EQ(connectTo(patientPort), -1) << "nothing listens after stop";
-    for (int fd : idle)
-        ::close(fd);
+    // The connection is refused because nothing listens on the port any more.
+    EXPECT_FALSE(LoopbackClient(patientPort).connected()) << "nothing listens after stop";
+    idle.clear(); // closes them all before the port is used again
     patient.stop(); // twice is harmless
 
     // The same server starts again on the same port and serves at once.
